Relighting falls back to one texel at a time in several common cases. One directional light in the list is enough to cause it, and so is an object that carries traced visibility or bounced light. Diffuse-only relighting also does so whenever the eight-lane path is not in use. Please let the ambient-diffuse-specular pass, the diffuse pass and the specular pass work on two texels at once in all of these cases. Lights that can only be queried through their virtual calls may stay as they are. The bytes written must not change.

The file has three ways to form light sums: eight texels at once in `wideLightSums`, two at once in `pairSums`, and one at a time in the per-texel lambdas. The two fast ways are guarded narrowly. `specularRows` and `allRows` both start with `if (!resolved.allUnlimitedPoints || oneTexelOnly)` and then run `forLitTexels(y0, y1, one)`. A single directional light clears `allUnlimitedPoints`, so every light in the list is then computed one texel at a time, including the point lights.

The second half of that guard is `oneTexelOnly`, which the constructor sets when `visibility` or `indirect` is present. An object that has been ray traced therefore loses both fast paths, even if its lights are all plain point lights. `diffuseRows` has a third gap: it tries `wide` and otherwise goes straight to the one-texel loop, with no paired form in between. On a processor without the 512-bit registers, or after `allowWideRelighting(false)`, a diffuse-only relight never uses SSE2 pairs.

None of these limits comes from the arithmetic. A directional light differs from an unlimited point light only in where L comes from: it is the same `direction` for every texel instead of `position` minus the texel's point. Traced reach is one extra float factor per light and texel, and bounced light is three additions after the light loop. All of this fits in two lanes.

I considered extending the eight-lane kernel instead, but `wideLightSums` takes an array of `wideLight`, which holds a position and premultiplied colours, and that interface is declared in a header. Adding directions or reach there would change another file and its implementation. `pairSums` lives in this class and already sees `resolved.lights`, so I can broaden it in place. `wide` therefore keeps its conditions: all unlimited points, no visibility and no bounced light.

General lights should stay on the one-texel path. They answer only through `toLight` and `illumination`, and `lightForm` allows them to declare that they are not shareable. Asking them for two texels within one light step would change the order of those calls from texel by texel to light by light. A light that counts or records its calls could notice that, so I add a flag, `noneGeneral`, and use pairs only when it holds.

The exact rule for when a light counts needs care, because the stages do not agree. The present `pairSums` takes a bool: with diffuse it uses `!(d <= 0)`, and without it tests the double N.L before L is normalised. The diffuse-only loop uses `d > 0`. The first and last differ for a NaN: `!(d <= 0)` lets it through and `d > 0` rejects it. A zero-length L does not produce a NaN, because normalisation leaves it alone, but bad input coordinates can. Reusing the all-terms rule for the diffuse pass would thus alter its result in that corner.

So I replace the bool with `wideRule`, whose three values `all`, `diffuseOnly` and `specularOnly` already name these cases for the eight-lane kernel. `diffuseOnly` also lets `pairSums` skip the half vector and the power entirely. A second bool would have allowed a combination that means nothing.

The order of floating-point operations has to match too. The one-texel diffuse loop computes `c.red * inv255 * d * v`, which groups from the left, so computing `red = l.col.red * inv255` first and then `red * d * v[k]` gives the same float. For the highlight, the reach should multiply the result of `power` before the colour does, so I form `power(toward[k]) * v[k]` and then multiply by `red`. When nothing is traced, `reachAt` returns 1, and a multiplication by 1 changes no value, so point lights without tracing keep their present sums.

Take a row with five lit texels, one directional light with direction (0, 0, 1) and colour 255, and normals (0, 0, 1). Today `diffuseRows` runs its per-texel body five times, and each red diffuse sum is 1.0. With the new lines, two pairs go through `pairSums` and the odd fifth texel goes to `one`. L is loaded with the same direction in both lanes, N.L is 1 in each, and the sums are again 1.0.

Now give two of those texels traced reaches of 0.5 and 0, and a bounced red value of 0.25 each. The present loop yields 0.5 plus 0.25, which is 0.75, for the first texel, and 0 plus 0.25 for the second. In the paired form `v` holds 0.5 and 0 and the light contributes 0.5 and 0. `addBounced` then gives 0.75 and 0.25. A reach of 0 does not skip the light, and in the one-texel form it does not either, so V is still normalised at the same steps. That matters because repeated normalisation can move the last bit.

Bounced light belongs to the diffuse sums only. In `pairSums` it is added after the light loop and only when the rule is not `specularOnly`, so a specular relight of a traced object stays free of it. Adding it there, rather than in each caller, means the stages cannot forget it. That is why `pairSums` takes the texel columns and the row: it needs them for `reachOf` and `addBounced`.

With three stages using pairs, I would otherwise have three near-identical lambdas declaring `lightSums sums[2]`. A small template, `forLitPairSums`, computes the sums and calls a store function for the first texel and then the second. The material is therefore still read in column order, which matters where reading it prints a message. The ambient occlusion needs no work, since `finish` already applies it for each texel.

`oneTexelOnly` has no remaining purpose, so the member goes, and its two conditions move into the expression for `wide`. The constructor comment that says traced values are applied by the one-texel forms only becomes false and has to name the paired forms as well. The comment on `allUnlimitedPoints` also changes, because that flag now decides only about the eight-lane kernels.

A test should compare bytes against the per-texel reference for directional lights alone and for a mix of directional and point lights. It should repeat this with visibility, with bounced light and with both, for the all, diffuse and specular passes, and with wide relighting allowed and disallowed. Rows with an odd number of lit texels should be included so that the leftover texel is exercised. A visibility table that covers fewer lights than the list is also worth a case, since `reachAt` treats the extra lights as fully open. Callers see the same signatures and the same images, so the difference should be in time alone, and that is something to measure with the benchmark.

@@ -61,7 +61,8 @@
 struct lightList {
     std::vector<resolvedLight> lights;
     bool shareable = true; // asking the lights from several threads at once is safe
-    bool allUnlimitedPoints = true; // every light an unlimited point light: the paired kernels apply
+    bool allUnlimitedPoints = true; // every light an unlimited point light: the eight-lane kernels apply
+    bool noneGeneral = true; // every light an unlimited point or directional one: the paired kernels apply
 };
 
 lightList resolve(light* lights)
@@ -70,6 +71,7 @@
     for (light* l = lights; l; l = l->next) {
         const lightForm f = l->form();
         list.shareable = list.shareable && f.shareable;
+        list.noneGeneral = list.noneGeneral && f.shape != lightForm::general;
         list.allUnlimitedPoints = list.allUnlimitedPoints && f.shape == lightForm::unlimitedPoint;
         list.lights.push_back({l, f.shape, f.position, f.direction, f.colour});
     }
@@ -194,8 +196,9 @@
           ambientMaterial(obj, obj->ambientTexture, w, h), diffuseMaterial(obj, obj->diffuseTexture, w, h),
           specularMaterial(obj, obj->specularTexture, w, h), rowChanged(static_cast<size_t>(h), 0)
     {
-        // Traced visibility and bounced light are applied by the one-texel forms only; occlusion,
-        // which only scales the ambient part, by every form that adds that part per texel.
+        // Traced visibility and bounced light are applied by the one-texel and the paired forms,
+        // not by the eight-lane ones; occlusion, which only scales the ambient part, by every
+        // form that adds that part per texel.
         const tracedTexels* t = obj->traced.get();
         if (t && t->visibility.size() == static_cast<size_t>(w) * h * t->lightCount && t->lightCount > 0)
             visibility = t->visibility.data(), visibilityLights = t->lightCount;
@@ -203,8 +206,8 @@
             occlusion = t->occlusion.data();
         if (t && t->indirect.size() == static_cast<size_t>(w) * h * 3)
             indirect = t->indirect.data();
-        oneTexelOnly = visibility || indirect;
-        wide = resolved.allUnlimitedPoints && !oneTexelOnly && wideAllowed && wideLightingAvailable();
+        wide = resolved.allUnlimitedPoints && !visibility && !indirect && wideAllowed &&
+               wideLightingAvailable();
         if (wide)
             for (const resolvedLight& l : resolved.lights)
                 wideLights.push_back({l.position.x, l.position.y, l.position.z, l.col.red * inv255,
@@ -350,43 +353,52 @@
         }
     }
 
-    // The light sums of two texels from unlimited point lights only, lane by lane exactly as
-    // the one-texel loops compute them: with diffuse, the all-terms rule (a light counts when
-    // N.L in single precision is not at or below 0); without, the specular rule (N.L before
-    // L is normalised, in double).
-    void pairSums(const vector& p0, const vector& n0, const vector& p1, const vector& n1, bool diffuse,
-                  lightSums out[2]) const
+    // The light sums of the texels at columns x0 and x1 of row y from unlimited point and
+    // directional lights, with the traced reach and bounced light, lane by lane exactly as the
+    // one-texel loops compute them. A light counts, by rule: all, when N.L in single precision
+    // is not at or below 0; diffuseOnly, when it is above 0 (a NaN is not); specularOnly, when
+    // N.L before L is normalised, in double, is not at or below 0.
+    void pairSums(int x0, int x1, int y, const vector& p0, const vector& n0, const vector& p1,
+                  const vector& n1, wideRule rule, lightSums out[2]) const
     {
         const pair3 P = load2(p0, p1), N = load2(n0, n1);
+        const float* const reach[2] = {reachOf(x0, y), reachOf(x1, y)};
         pair3 V = {_mm_sub_pd(_mm_set1_pd(eye.x), P.x), _mm_sub_pd(_mm_set1_pd(eye.y), P.y),
                    _mm_sub_pd(_mm_set1_pd(eye.z), P.z)};
-        for (const resolvedLight& l : resolved.lights) {
-            pair3 L = {_mm_sub_pd(_mm_set1_pd(l.position.x), P.x), _mm_sub_pd(_mm_set1_pd(l.position.y), P.y),
-                       _mm_sub_pd(_mm_set1_pd(l.position.z), P.z)};
+        for (size_t i = 0; i < resolved.lights.size(); ++i) {
+            const resolvedLight& l = resolved.lights[i];
+            const float red = l.col.red * inv255, green = l.col.green * inv255, blue = l.col.blue * inv255;
+            const float v[2] = {reachAt(reach[0], i), reachAt(reach[1], i)};
+            // A directional light has one L for both texels.
+            const bool directional = l.shape == lightForm::directional;
+            const vector& from = directional ? l.direction : l.position;
+            pair3 L = load2(from, from);
+            if (!directional)
+                L = {_mm_sub_pd(L.x, P.x), _mm_sub_pd(L.y, P.y), _mm_sub_pd(L.z, P.z)};
             double side[2];
             bool on[2];
-            if (diffuse) {
-                normalise2(L);
-                _mm_storeu_pd(side, dot2(L, N));
-                for (int k = 0; k < 2; ++k) {
-                    const float d = static_cast<float>(side[k]);
-                    on[k] = !(d <= 0);
-                    if (on[k]) {
-                        out[k].dr += l.col.red * inv255 * d;
-                        out[k].dg += l.col.green * inv255 * d;
-                        out[k].db += l.col.blue * inv255 * d;
-                    }
-                }
-            } else {
+            if (rule == wideRule::specularOnly) {
                 _mm_storeu_pd(side, dot2(N, L));
                 on[0] = !(side[0] <= 0);
                 on[1] = !(side[1] <= 0);
                 if (!on[0] && !on[1])
                     continue;
                 normalise2(L);
-            }
-            if (!on[0] && !on[1])
-                continue;
+            } else {
+                normalise2(L);
+                _mm_storeu_pd(side, dot2(L, N));
+                for (int k = 0; k < 2; ++k) {
+                    const float d = static_cast<float>(side[k]);
+                    on[k] = rule == wideRule::all ? !(d <= 0) : d > 0;
+                    if (on[k]) {
+                        out[k].dr += red * d * v[k];
+                        out[k].dg += green * d * v[k];
+                        out[k].db += blue * d * v[k];
+                    }
+                }
+                if (rule == wideRule::diffuseOnly || (!on[0] && !on[1]))
+                    continue;
+            }
             // V is normalised again for every light that adds a highlight, and only then.
             pair3 U = V;
             normalise2(U);
@@ -398,12 +410,32 @@
             _mm_storeu_pd(toward, dot2(N, H));
             for (int k = 0; k < 2; ++k)
                 if (on[k]) {
-                    const float sp = power(toward[k]);
-                    out[k].sr += l.col.red * inv255 * sp;
-                    out[k].sg += l.col.green * inv255 * sp;
-                    out[k].sb += l.col.blue * inv255 * sp;
+                    const float sp = power(toward[k]) * v[k];
+                    out[k].sr += red * sp;
+                    out[k].sg += green * sp;
+                    out[k].sb += blue * sp;
                 }
         }
+        if (rule != wideRule::specularOnly) {
+            addBounced(x0, y, out[0].dr, out[0].dg, out[0].db);
+            addBounced(x1, y, out[1].dr, out[1].dg, out[1].db);
+        }
+    }
+
+    // The light sums of the lit texels of rows [y0, y1), formed two at a time and handed to
+    // store(x, y, sums) one by one in row order; an odd last texel of a row goes to single.
+    template <typename Store, typename Single>
+    void forLitPairSums(int y0, int y1, wideRule rule, Store store, Single single) const
+    {
+        forLitTexelPairs(y0, y1,
+                         [&](int x0, int x1, int y, const vector& p0, const vector& n0, const vector& p1,
+                             const vector& n1) {
+                             lightSums sums[2];
+                             pairSums(x0, x1, y, p0, n0, p1, n1, rule, sums);
+                             store(x0, y, sums[0]);
+                             store(x1, y, sums[1]);
+                         },
+                         single);
     }
 
     // The traced reach of each light at a texel, or none when nothing was traced.
@@ -552,7 +584,7 @@
             });
             return;
         }
-        forLitTexels(y0, y1, [&](int x, int y, const vector& p, const vector& n) {
+        auto one = [&](int x, int y, const vector& p, const vector& n) {
             const float* reach = reachOf(x, y);
             float dr = 0, dg = 0, db = 0;
             for (size_t i = 0; i < resolved.lights.size(); ++i) {
@@ -570,7 +602,16 @@
             }
             addBounced(x, y, dr, dg, db);
             storeTerm(pixelOf(out, x, y), diffuseMaterial.at(x, y), dr, dg, db);
-        });
+        };
+        if (!resolved.noneGeneral) {
+            forLitTexels(y0, y1, one);
+            return;
+        }
+        forLitPairSums(y0, y1, wideRule::diffuseOnly,
+                       [&](int x, int y, const lightSums& s) {
+                           storeTerm(pixelOf(out, x, y), diffuseMaterial.at(x, y), s.dr, s.dg, s.db);
+                       },
+                       one);
     }
 
     // Adds one light's highlight at a texel: L towards the light (normalised), V the view
@@ -620,7 +661,7 @@
             }
             storeTerm(pixelOf(out, x, y), specularMaterial.at(x, y), sr, sg, sb);
         };
-        if (!resolved.allUnlimitedPoints || oneTexelOnly) {
+        if (!resolved.noneGeneral) {
             forLitTexels(y0, y1, one);
             return;
         }
@@ -630,15 +671,11 @@
             });
             return;
         }
-        forLitTexelPairs(y0, y1,
-                         [&](int x0, int x1, int y, const vector& p0, const vector& n0, const vector& p1,
-                             const vector& n1) {
-                             lightSums sums[2];
-                             pairSums(p0, n0, p1, n1, false, sums);
-                             storeTerm(pixelOf(out, x0, y), specularMaterial.at(x0, y), sums[0].sr, sums[0].sg, sums[0].sb);
-                             storeTerm(pixelOf(out, x1, y), specularMaterial.at(x1, y), sums[1].sr, sums[1].sg, sums[1].sb);
-                         },
-                         one);
+        forLitPairSums(y0, y1, wideRule::specularOnly,
+                       [&](int x, int y, const lightSums& s) {
+                           storeTerm(pixelOf(out, x, y), specularMaterial.at(x, y), s.sr, s.sg, s.sb);
+                       },
+                       one);
     }
 
     void allRows(int y0, int y1)
@@ -689,7 +726,7 @@
             addBounced(x, y, dr, dg, db);
             finish(x, y, dr, dg, db, sr, sg, sb);
         };
-        if (!resolved.allUnlimitedPoints || oneTexelOnly) {
+        if (!resolved.noneGeneral) {
             forLitTexels(y0, y1, one);
             return;
         }
@@ -711,16 +748,11 @@
             });
             return;
         }
-        forLitTexelPairs(y0, y1,
-                         [&](int x0, int x1, int y, const vector& p0, const vector& n0, const vector& p1,
-                             const vector& n1) {
-                             lightSums sums[2];
-                             pairSums(p0, n0, p1, n1, true, sums);
-                             for (int k = 0; k < 2; ++k)
-                                 finish(k ? x1 : x0, y, sums[k].dr, sums[k].dg, sums[k].db, sums[k].sr, sums[k].sg,
-                                        sums[k].sb);
-                         },
-                         one);
+        forLitPairSums(y0, y1, wideRule::all,
+                       [&](int x, int y, const lightSums& s) {
+                           finish(x, y, s.dr, s.dg, s.db, s.sr, s.sg, s.sb);
+                       },
+                       one);
     }
 
     void composeRows(int y0, int y1)
@@ -757,7 +789,6 @@
     int visibilityLights = 0;
     const float* occlusion = nullptr;
     const float* indirect = nullptr;
-    bool oneTexelOnly = false; // visibility or bounced light traced: only the one-texel forms apply them
     std::vector<wideLight> wideLights;
     widePower widePowerOf;
 };
